When a drawn screen differs from its expected picture in the big-letter tests, the failure message gives the number of differing pixels and lists at most the first six. That does not show whether a stroke is missing, shifted or in the wrong colour, so the reader has to reconstruct the shape by hand. The message should also say where all the differences lie and show the actual and expected pixels around them as readable text, colours included. It must stay a reasonable size when most of the screen differs. The present count and pixel list should remain, and tests should pin the report down.

SamePicture walks both framebuffers row by row, skips the pixels that agree and counts the others. The first six differing pixels go into the stream `first` with their coordinates and both colour numbers. If anything differs, the failure consists of the count followed by that list. The verdict itself is right; what is weak is the explanation that comes with it.

The weakness follows from the scan order. Because the loop finishes one row before it starts the next, six entries are often six neighbours on a single row. If a stroke lands one pixel too low, the list shows part of its top edge and says nothing about the rest. The person reading the failure needs the shape, and the shape is the one thing that a short list of coordinates cannot give.

A small example makes this concrete. Suppose the actual screen has a filled 3 by 3 square in colour 14 with its corner at (40, 40), while the expected one has only the outline of that square plus a pixel of colour 3 at (43, 41). Today the message is "2 pixels differ: (41, 41) is 14 not 0; (43, 41) is 0 not 3;". That is accurate, but the reader still has to work out that a hole was filled in and that a neighbouring pixel is missing.

With the new report the same message continues. It says that the differences lie in (41, 41) to (43, 41), then prints the pixels (39, 39) to (45, 43) of each screen. The middle row of the square reads `.eee...` in the actual picture and `.e.e3..` in the expected one. The filled hole and the missing pixel are both visible at a glance.

The simplest alternative is to raise the limit of six. I reject it because more coordinates are still coordinates, and a few hundred of them are harder to read than six. Writing image files would show the shape too, but it would bring paths and clean-up into a comparison that only returns a result. Text in the assertion message appears wherever the failure itself is read.

I want the text to carry colours, so a plain painted-or-not mark is not enough. A mark such as `#` would make a letter drawn in the wrong colour look identical in both pictures, which would be misleading in a report about differences. One character a pixel keeps the columns aligned, and the sixteen colours fit one hexadecimal digit each. Colour 0 becomes a dot, so that the background recedes and the strokes stand out.

An expected picture is painted by the tests and stores whatever colour number it is given. A number above 15 would be a mistake in a test, but `text_of` must not index past its digits because of it. It prints a question mark for such a value. That keeps the report safe and makes the mistake visible, where masking the number to four bits would hide it.

To know which part to print I need the bounds of all the differences, and not only of the six that are listed. The bounds therefore have to grow for every differing pixel, before the test that limits the list. The new `PixelBox` starts out empty, with its left and top at the screen size and its right and bottom at -1, so the first differing pixel sets all four sides without a special case.

The bare bounds are a poor view when they are small. A single wrong pixel would give a picture of one character, with no hint of the stroke it belongs to. I therefore add a margin of two pixels on every side. At the screen's edges the margin has to stop: a difference at (639, 479) shows (637, 477) to (639, 479), and one at (0, 0) shows (0, 0) to (2, 2). Without that cut the index into the framebuffer would be wrong.

The opposite extreme is a screen that differs almost everywhere. Printing it whole would mean 480 rows of 640 characters, twice. I cap the view at 76 columns and 40 rows, counted from its top-left corner, which fits an ordinary terminal together with the two-space indent. If the whole screen differs, the view is (0, 0) to (75, 39).

A capped view could mislead if the message did not say so. The report therefore states the full bounds of the differences as well as the corners of the part it prints, and when the second rectangle does not cover the first, the reader knows that there is more. Centring the view would be another choice, but the top-left corner matches the scan order, so the first listed pixels tend to appear in the picture.

Success has to stay as it is: when nothing differs, the function returns before any of the report is built, so passing comparisons gain no text work. In the failing case the loop does four extra comparisons for each differing pixel, which is negligible beside a scan of the whole screen. The count and the list keep their wording and remain at the start of the message, and the signature does not change, so the existing assertions need no adjustment.

The report deserves tests of its own, because otherwise it only runs when something else is already broken, which is a bad moment to discover that it is wrong. The example above is worth pinning as the complete message, since that fixes the count, the list, the bounds and both pictures together. A row holding the colours 0 to 16 pins the digits and the question mark.

The choice of the shown part is best checked separately, as a table of rectangles. Besides the ordinary case and the two screen corners, the cap needs its exact boundary. Differences in (100, 100) to (171, 135) fill 76 by 40 with their margin, so nothing is lost, while one column and one row more must give the same view, (98, 98) to (173, 137). These tests need only painted pictures and no emulated machine, so they do not depend on how the renderer draws.

@@ -1,5 +1,6 @@
 // The big-letter renderer: the pixel-square arithmetic, the strokes of each style, and whole
-// letters drawn on the headless host and compared with pictures made from the font's bits.
+// letters drawn on the headless host and compared with pictures made from the font's bits; and
+// the report of a comparison that fails.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,43 @@
     Framebuffer pixels_{};
 };
 
+// A rectangle of screen pixels, both corners included; it starts out empty.
+struct PixelBox {
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+
+    // Grows the box to take in the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+}
+
+// The pixels in `box`, each row on a new line: '.' for colour 0, a hexadecimal digit for the
+// other colours and '?' for a number that is no colour.
+std::string text_of(const Framebuffer& pixels, const PixelBox& box) {
+    constexpr std::string_view kColourDigits = ".123456789abcdef";
+    std::string text;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        text += "\n  ";
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint8_t colour = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+            text += colour < kColourDigits.size() ? kColourDigits[colour] : '?';
+        }
+    }
+    return text;
+}
+
 bool font_bit(unsigned char ch, int column, int row) {
     return (platform::kFont8x16[ch][static_cast<std::size_t>(row)] >> (7 - column)) & 1;
 }
@@ -156,8 +194,22 @@
     return picture;
 }
 
+// The part of the screen to show for differences that lie in `differing`: a margin around them,
+// cut at the screen's edges and, from its top-left corner, to a size that a terminal holds.
+PixelBox shown_part(const PixelBox& differing) {
+    constexpr int kMargin = 2;
+    constexpr int kMostColumns = 76;
+    constexpr int kMostRows = 40;
+    const int left = std::max(differing.left - kMargin, 0);
+    const int top = std::max(differing.top - kMargin, 0);
+    return {left, top,
+            std::min({differing.right + kMargin, left + kMostColumns - 1, kScreenWidth - 1}),
+            std::min({differing.bottom + kMargin, top + kMostRows - 1, kScreenHeight - 1})};
+}
+
 ::testing::AssertionResult SamePicture(const Framebuffer& actual, const Framebuffer& expected) {
     int differences = 0;
+    PixelBox differing;
     std::ostringstream first;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -165,6 +217,7 @@
             if (actual[at] == expected[at]) {
                 continue;
             }
+            differing.include(x, y);
             if (++differences <= 6) {
                 first << " (" << x << ", " << y << ") is " << int{actual[at]} << " not "
                       << int{expected[at]} << ";";
@@ -174,7 +227,11 @@
     if (differences == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str();
+    const PixelBox shown = shown_part(differing);
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ:" << first.str() << "\nThey lie in " << differing
+           << ".\nActual pixels " << shown << ":" << text_of(actual, shown)
+           << "\nExpected pixels there:" << text_of(expected, shown);
 }
 
 // --- The pixel square -------------------------------------------------------------------------
@@ -530,5 +587,58 @@
         filled_squares("M", 6, 600, 20, 10).pixels()));
 }
 
+// --- The report of a failed comparison ----------------------------------------------------------
+
+TEST(PictureReport, ShowsBothPicturesAroundTheDifferences) {
+    Picture actual;
+    actual.fill(40, 40, 42, 42, 14);
+    Picture expected;
+    expected.draw(40, 40, art_of("###|#.#|###"), 14);
+    expected.set(43, 41, 3);
+    const ::testing::AssertionResult result = SamePicture(actual.pixels(), expected.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ: (41, 41) is 14 not 0; (43, 41) is 0 not 3;\n"
+                 "They lie in (41, 41) to (43, 41).\n"
+                 "Actual pixels (39, 39) to (45, 43):\n"
+                 "  .......\n"
+                 "  .eee...\n"
+                 "  .eee...\n"
+                 "  .eee...\n"
+                 "  .......\n"
+                 "Expected pixels there:\n"
+                 "  .......\n"
+                 "  .eee...\n"
+                 "  .e.e3..\n"
+                 "  .eee...\n"
+                 "  .......");
+}
+
+TEST(PictureReport, GivesEveryColourItsOwnCharacter) {
+    Picture picture;
+    for (int colour = 0; colour <= 16; ++colour) {
+        picture.set(colour, 0, static_cast<std::uint8_t>(colour));
+    }
+    EXPECT_EQ(text_of(picture.pixels(), {0, 0, 16, 0}), "\n  .123456789abcdef?");
+}
+
+TEST(PictureReport, ShownPartStaysOnTheScreenAndWithinItsLargestSize) {
+    struct Case {
+        PixelBox differing;
+        PixelBox shown;
+    };
+    const Case cases[] = {
+        {{41, 41, 43, 41}, {39, 39, 45, 43}},
+        {{0, 0, 0, 0}, {0, 0, 2, 2}},
+        {{639, 479, 639, 479}, {637, 477, 639, 479}},
+        {{100, 100, 171, 135}, {98, 98, 173, 137}},  // with its margin exactly the largest size
+        {{100, 100, 172, 136}, {98, 98, 173, 137}},  // a column and a row more are cut off
+        {{0, 0, 639, 479}, {0, 0, 75, 39}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_part(c.differing), c.shown) << "differences in " << c.differing;
+    }
+}
+
 }  // namespace
 }  // namespace plim::letters
